The scene effects tests accept a popup panel of the library or chapter screen as soon as it carries the pop effect, even if showing the popup never plays it. They should show each of these popups and confirm that its pop really starts and finishes, because that is what the player sees.

Both tests promise in their names that the popups pop in, but their loops over the panel paths only check that GetComponent<UIEffectEnableExpand>() is not null. That proves that the scene builder attached the component, and nothing about what happens when the popup opens. The result of Find is also dereferenced unchecked, so a renamed panel would crash the test instead of failing it with its path.

The effect exposes isExpanding, which is true while the pop runs, and it plays each time its panel is shown. I can therefore observe the pop directly. Comparing minScale, maxScale and totalDuration with expected numbers would only test configuration, and would still pass if nothing started the routine. One helper that takes the panel path serves both tests, so the library and chapter popups are held to the same rule.

The paths end in Panel, and the object above it is probably the one the game switches on and off, so the helper toggles panel->Parent(). Switching only the panel would start nothing under a hidden parent. The helper hides the popup first, so that showing it is a real activation even if it was already open, and hides it again at the end so that the next popup is tried alone. Waiting with RunUntil avoids depending on the exact frame in which the routine sets its flag. One second for each wait is ample for the effect's default totalDuration of 0.25 seconds. I still have to check that no builder sets a delay near a second.

Take Canvas/RestartDialog/Panel with a working effect: the present check passes on the non-null pointer, while the new one sees isExpanding become true and then false again. If the same component never started its routine, the present check would still pass, but the first RunUntil would return false and the test would report that the panel does not pop in. If the flag stayed true, the second RunUntil would fail. A missing panel or effect stops the helper with the path in the message, and the loop goes on to the next panel.

@@ -48,6 +48,21 @@
     }
 }
 
+// Shows the popup that holds the panel at `path`: the panel's pop runs, then ends. The
+// popup is left hidden, so the next one is tried alone.
+void ExpectPopsIn(engine::HeadlessWorld& w, const char* path) {
+    GameObject* panel = w.Find(path);
+    ASSERT_NE(panel, nullptr) << path;
+    auto* pop = panel->GetComponent<UIEffectEnableExpand>();
+    ASSERT_NE(pop, nullptr) << path;
+    GameObject* popup = panel->Parent();
+    popup->SetActive(false);
+    popup->SetActive(true);
+    EXPECT_TRUE(w.RunUntil([&] { return pop->isExpanding; }, 1)) << path << " does not pop in";
+    EXPECT_TRUE(w.RunUntil([&] { return !pop->isExpanding; }, 1)) << path << " never settles";
+    popup->SetActive(false);
+}
+
 TEST(SceneEffectsTest, EveryButtonOfTheLibraryShrinksAndClicksAndItsPopupsPopIn) {
     librarytest::LibraryTestWorld game;
     game.Catalogue({librarytest::Book(1, "Moonlit"), librarytest::Book(2, "Royal")},
@@ -56,7 +71,7 @@
     engine::HeadlessWorld& w = game.OpenLibrary();
     ExpectEffects(w, "library");
     for (const char* panel : {"Canvas/TutorialOffer/Panel", "Canvas/RestartDialog/Panel"})
-        EXPECT_NE(w.Find(panel)->GetComponent<UIEffectEnableExpand>(), nullptr) << panel;
+        ExpectPopsIn(w, panel);
     auto* banners =
         w.Find("Canvas/LibraryPage/Viewport/Content/Shelf1")->GetComponent<ScrollRectSnapper>();
     ASSERT_NE(banners, nullptr) << "the banner shelf turns pages";
@@ -68,7 +83,7 @@
     engine::HeadlessWorld& w = game.Play(R"({"command":"narrator","content":"Hello"})");
     ExpectEffects(w, "chapter");
     for (const char* panel : {"Canvas/ChapterEnd/Panel", "Canvas/ChapterError/Panel"})
-        EXPECT_NE(w.Find(panel)->GetComponent<UIEffectEnableExpand>(), nullptr) << panel;
+        ExpectPopsIn(w, panel);
 }
 
 }  // namespace
